When a stored file's content has to be copied to the temporary folder and that copy fails, the reason given is only the system's error text, such as "No such file or directory". This reads as if the stored file itself were at fault. The reason should say that the copy failed and name the temporary folder. When space or quota has run out, it should also give the copy's size, so the user knows what to fix.

copyToTemporaryFolder first reads the stored content and then creates a file of its own under the temporary folder. If creating or writing that file fails, the function passes StoredFile::errorText(error) to fail and nothing more. The error number belongs to a file in QDir::tempPath(), but the text does not say so. The settings code calls privateName with its own reason pointer, so the bare text probably ends up in a message about the settings file. A user would then check the permissions or the disk of the wrong folder.

Two cases show the effect. If TMPDIR names a folder /var/tmp/gone that does not exist, the exclusive open fails with ENOENT. Today the reason is "No such file or directory", although the stored file exists and has just been read. With the change it is "its copy cannot be written to the temporary folder /var/tmp/gone: No such file or directory". If /tmp is full and the content is 1500 bytes, today's reason is "No space left on device". It becomes "its copy of 2 KiB cannot be written to the temporary folder /tmp: No space left on device", because the size is rounded up to whole KiB.

I put the wording into a helper, copyFailed, next to tooLarge, which already builds a translated reason and returns the result of fail. Prefixing the text in the caller instead would not work well, because the caller cannot tell a failed copy from a failed read of the stored file: both return false with a reason. Inside copyToTemporaryFolder the two are already separate. A failing readAll returns early with its own reason, which really is about the stored file, so that path stays as it is. The size appears only for ENOSPC and EDQUOT, since it would not help with a missing or write-protected folder.

The folder name comes from the environment and may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, so I pass all the strings to one arg call, with the size converted by QString::number. The message also needs the folder itself, whereas the present variable folder already ends in "/stored" and only serves as the pattern for fresh names. I therefore let folder hold QDir::tempPath() and append "/stored" where withFreshName is called, so the names tried are the same as before. The success path still returns true without touching the reason.

A test should point TMPDIR at a missing folder, make the hard link impossible, for instance with a folder without write permission and a user other than root, and expect privateName to fail with a reason that contains both the folder and the system's text. A full filesystem is harder to arrange, but a small tmpfs would cover the size. The system's text stays at the end of the reason, so a check that looks for it within the message still holds. Whether anything compares the whole reason exactly still has to be checked, and the two new strings need translations.

@@ -25,6 +25,26 @@
 {
     return fail(reason, QCoreApplication::translate("StoredContent", "it is larger than %1 MiB")
                             .arg(kMaxContentBytes / (1024 * 1024)));
+}
+
+// Why no copy of a stored file could be written to the temporary folder:
+// the system's reason alone would read as one about the stored file. When
+// there is no room, the size of the copy tells how much it takes.
+bool copyFailed(QString *reason, const QString &folder, qint64 size, int error)
+{
+    const QString why = StoredFile::errorText(error);
+    // One arg() call for all: a "%1" in the folder's name stays as it is.
+    if (error == ENOSPC || error == EDQUOT) {
+        const qint64 kib = (size + 1023) / 1024;
+        return fail(reason, QCoreApplication::translate(
+                                "StoredContent",
+                                "its copy of %1 KiB cannot be written to the temporary folder %2: %3")
+                                .arg(QString::number(kib), folder, why));
+    }
+    return fail(reason, QCoreApplication::translate(
+                            "StoredContent",
+                            "its copy cannot be written to the temporary folder %1: %2")
+                            .arg(folder, why));
 }
 
 } // namespace
@@ -152,9 +172,9 @@
     QByteArray bytes;
     if (!readAll(&bytes, reason))
         return false;
-    const QString folder = QDir::tempPath() + QStringLiteral("/stored");
+    const QString folder = QDir::tempPath();
     const int error = StoredFile::withFreshName(
-        folder,
+        folder + QStringLiteral("/stored"),
         [&](const QString &fresh) {
             const QByteArray native = QFile::encodeName(fresh);
             const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -168,5 +188,5 @@
             return written;
         },
         name);
-    return error == 0 || fail(reason, StoredFile::errorText(error));
+    return error == 0 || copyFailed(reason, folder, bytes.size(), error);
 }
